The confirmation questions and their follow-ups in the menu actions are harder to maintain than they need to be. Two of the three questions asked here are first built in a local buffer and then copied into the confirmation text. Promoting, demoting and removing a group member repeat the same steps in two functions. The follow-up matches bare numbers, and the sending of a clipboard picture is written out inside its switch. Please remove this duplication and make the follow-up easy to read. Question texts, engine commands, their order, dialog changes and the stored action numbers must stay as they are.

The confirmation works in two halves. `ask` writes the question to `menu.confirm_text`, stores a number in `menu.confirm_action` and opens `dlg_confirm`. Later `confirmed` switches on that number and carries out the action. The design is sound, but both halves have collected repetition that hides how little each case does.

The first repetition is in how a question is made. `ask` takes a finished string, so the cases for clearing a chat's history and for removing a member each declare `char q[sizeof menu.confirm_text]`, format into it with `snprintf` and pass it on. `ask` then formats it again through `"%s"` into a field of the same size. The comment above `ask` even has to explain why callers keep a buffer of their own.

The cleaner arrangement is for `ask` to take the format and its arguments and write to `menu.confirm_text` once. I give it the action first, then a printf-style format, and use `vsnprintf`, which needs `<cstdarg>`. The `format(printf, 2, 3)` attribute lets the compiler check the arguments against the format, as the status line's `set_status` declaration already does. I considered a helper taking a label and a name, but the two questions differ in their quotation marks and the logout question has no name, so that helper would need extra parameters for very little gain.

Formatting directly is safe only if no argument points into `menu.confirm_text`. The arguments are the translated texts, the result of `name_of(c)`, the result of `member_name`, and `menu.mjid`, which is a separate field of the same structure. None of them is the destination, so the intermediate copy protects nothing. The restriction still applies to future callers, so I keep it in the comment.

A percent sign in a name deserves a check, because the present comment warns about it. Take a chat named `50% off` with the English texts. Today `snprintf` builds `Delete chat history on this Amiga for "50% off"?` in `q`, and `ask` copies it through `"%s"`. With the new `ask`, the format is the literal `"%s \"%s\"?"` and the name is an argument, so `menu.confirm_text` receives exactly the same text. The logout question goes through `"%s"` for the same reason.

Truncation does not change either. `q` has the size of `menu.confirm_text`, so a very long name is cut today at the first formatting and the second one copies the result whole. A single `vsnprintf` bounded by the same size cuts at the same byte and terminates the text in the same way.

The second repetition is the member change. Promote and demote in `do_action`, and remove in `confirmed`, all require an open chat and a non-empty `menu.mjid`, send `GSET` with the chat's JID, a verb and the member, empty `dialogs.dlg_err`, and put a progress text in `dialogs.dlg_ok`. Only the verb and the progress text differ. If someone later changes how progress or errors are reset, it is easy to change one copy and forget the other.

I move that sequence into `change_member`, which takes the verb and the progress text. Removal has one step more: it sets `dialogs.dlg` to `dlg_info_id`, because the confirmation has replaced the info dialog. Promote and demote do not touch `dialogs.dlg`, so that step does not belong in the shared function. Instead `change_member` returns whether it sent anything, and the removal case goes back to the info dialog only on true.

For an open chat with JID `group1` and `menu.mjid` equal to `m1`, confirming a removal in English sends `GSET`, `group1`, `remove`, `m1`, leaves `dlg_ok` as `Removing...` and sets `dialogs.dlg` to 3, both before and after. With an empty `menu.mjid`, the present code returns before sending and leaves the dialog number alone. In the new code `change_member` returns false, so nothing is sent and `dialogs.dlg` also stays as it was. The one small difference is that the progress text is looked up before the check; that is probably a plain choice by language with no side effect.

The third problem is readability in `confirmed`. Its labels are 13, 19, 32, 34 and 37, and the reader has to work out the meaning of each from its body. Named constants beside the dialog ids solve that and tie each `ask` call to its follow-up. The values must not move: nothing here asks questions 32 and 37, so other code probably stores those numbers directly. The `case` labels in `do_action` stay numeric, because those are menu item ids, a separate set that happens to share some values.

The clipboard picture takes up more of `confirmed` than any other case, although it is a complete operation: check the chat and the link, read the clipboard, report a missing picture, send, clear the composer, free the block. I move it whole into `send_clipboard_picture`. The order inside matters, since the `PUT` arguments point into `editor.ed_msg.buf` and at the id of the replied message, so both may be cleared only after `menu_send_bin` returns. The comments that explain this and the ownership of the block move with it.

The history case in `confirmed` has a bare inner block just to hold a local variable after the check. I read `menu.menu_chat` into `c` first and test `c`, which flattens the case. The chat is still closed before `CLEAR` is sent. The early `return` statements in that switch are equivalent to `break`, as no statement follows the switch.

Callers of `do_action` and `confirmed` need no change, because both signatures stay and the new functions are local to this file. A test should pin the question text for a chat name containing a percent sign, together with the stored action 13. It should also compare the `GSET` arguments for promote, demote and remove, and check that only removal moves to dialog 3. Finally, it should confirm a removal with an empty `menu.mjid` and expect no command and an unchanged dialog number.

@@ -28,6 +28,7 @@
 #include "gui/window/window.h"
 #include "media/sound/recorder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,14 @@
 constexpr int32_t dlg_picker_id = 10;
 constexpr int32_t history_page = 60;   // messages a chat keeps once left
 
+// The values of menu.confirm_action that confirmed() answers. Only 13, 19 and 34 are asked in this
+// file; the other two are stored from outside, so the numbers must stay as they are.
+constexpr int32_t confirm_clear_id = 13;
+constexpr int32_t confirm_logout_id = 19;
+constexpr int32_t confirm_leave_id = 32;
+constexpr int32_t confirm_remove_id = 34;
+constexpr int32_t confirm_picture_id = 37;
+
 // The comma expression installs open_chat in the hook during static initialisation; the bool
 // exists only to give that assignment a place to run.
 const bool hooked = (hook_open_chat = open_chat, true);
@@ -62,13 +71,52 @@
     editor.focus = &editor.ed_msg;
 }
 
-// The "%s" keeps a percent sign in a chat name from being read as a format. The question must not
-// point into confirm_text itself, which is why callers build it in a buffer of their own.
-void ask(const char* question, int32_t action)
-{
-    std::snprintf(menu.confirm_text, sizeof menu.confirm_text, "%s", question);
+// Formats the question straight into confirm_text, so no argument may point into confirm_text
+// itself. Names go in as arguments, not as part of the format, which keeps a percent sign in a chat
+// name from being read as a conversion.
+__attribute__((format(printf, 2, 3)))
+void ask(int32_t action, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(menu.confirm_text, sizeof menu.confirm_text, format, args);
+    va_end(args);
     menu.confirm_action = action;
     dialogs.dlg = dlg_confirm;
+}
+
+// Sends a change of the chosen member in the open group and puts the progress text where the info
+// dialog shows it. False, with nothing sent, when there is no open chat or no chosen member.
+bool change_member(const char* change, const char* progress)
+{
+    if (!conv.cur || !menu.mjid[0]) return false;
+    hook_send({"GSET", conv.cur->jid, change, menu.mjid, nullptr});
+    dialogs.dlg_err[0] = 0;
+    std::snprintf(dialogs.dlg_ok, sizeof dialogs.dlg_ok, "%s", progress);
+    return true;
+}
+
+// Sends the clipboard's picture to the open chat, with the composer's text as its caption.
+void send_clipboard_picture()
+{
+    if (!conv.cur || !link_up()) return;
+    long len = 0;
+    unsigned char* const pic = clip_image(&len);
+    // The clipboard is read only now, after the answer, so the picture may be gone. A returned
+    // block belongs to this function and is freed below.
+    if (!pic) {
+        set_status("%s", S("W schowku nie ma już obrazka", "No picture in the clipboard any more"));
+        return;
+    }
+    menu_send_bin({"PUT", conv.cur->jid, "clipboard.iff", editor.ed_msg.buf, composer.reply_to ? composer.reply_to->id : "", "photo", nullptr},
+                  pic, len);
+    set_status("%s %s", S("Wysyłanie:", "Sending:"), S("obrazek ze schowka", "clipboard picture"));
+    // The editor and reply are cleared after the send, because its arguments point into the
+    // editor's buffer and the replied message.
+    ed_set(&editor.ed_msg, "");
+    composer.reply_to = nullptr;
+    mem_free(pic);
+    geometry();
 }
 
 void picker_search_focus()
@@ -169,17 +217,14 @@
     case 12:
         if (c) flag(c, "unread", c->unread > 0);
         break;
-    case 13: {
+    case 13:
         if (!c) return;
-        char q[sizeof menu.confirm_text];
-        std::snprintf(q, sizeof q, "%s \"%s\"?",
-                      S("Usunąć z Amigi historię czatu", "Delete chat history on this Amiga for"), name_of(c));
         // Fixes the target now: c may have come from conv.cur, while confirmed() looks only at
         // menu_chat.
         menu.menu_chat = c;
-        ask(q, 13);
-        break;
-    }
+        ask(confirm_clear_id, "%s \"%s\"?",
+            S("Usunąć z Amigi historię czatu", "Delete chat history on this Amiga for"), name_of(c));
+        break;
     case 14:
         if (!c) return;
         // The chat must be the open one before open_info(), which is not told which chat to show.
@@ -200,7 +245,9 @@
         break;
     case 17: open_settings(); break;
     case 18: dialogs.dlg = dlg_about; break;
-    case 19: ask(S("Wylogować to urządzenie z WhatsApp?", "Log this device out of WhatsApp?"), 19); break;
+    case 19:
+        ask(confirm_logout_id, "%s", S("Wylogować to urządzenie z WhatsApp?", "Log this device out of WhatsApp?"));
+        break;
     case 20: session.quit_req = 1; break;
     case 21:
         if (c) send_read(c);
@@ -245,17 +292,12 @@
     case 34: {
         if (!menu.mjid[0]) return;
         const char* who = member_name(menu.mjid);
-        char q[sizeof menu.confirm_text];
-        std::snprintf(q, sizeof q, "%s %s?", S("Usunąć z grupy:", "Remove from group:"), who ? who : menu.mjid);
-        ask(q, 34);
+        ask(confirm_remove_id, "%s %s?", S("Usunąć z grupy:", "Remove from group:"), who ? who : menu.mjid);
         break;
     }
     case 35:
     case 36:
-        if (!conv.cur || !menu.mjid[0]) return;
-        hook_send({"GSET", conv.cur->jid, id == 35 ? "promote" : "demote", menu.mjid, nullptr});
-        dialogs.dlg_err[0] = 0;
-        std::snprintf(dialogs.dlg_ok, sizeof dialogs.dlg_ok, "%s", S("Zapisywanie...", "Saving..."));
+        change_member(id == 35 ? "promote" : "demote", S("Zapisywanie...", "Saving..."));
         break;
     default: break;
     }
@@ -266,52 +308,27 @@
 void confirmed()
 {
     switch (menu.confirm_action) {
-    case 13:
-        if (!menu.menu_chat) return;
-        {
-            chat_rec* const c = menu.menu_chat;
-            // Closes the chat before its history is cleared, so the draft and typing state are
-            // settled first.
-            if (c == conv.cur) open_chat(nullptr);
-            hook_send({"CLEAR", c->jid, nullptr});
-        }
-        break;
-    case 19: hook_send({"LOGOUT", nullptr}); break;
-    case 32:
+    case confirm_clear_id: {
+        chat_rec* const c = menu.menu_chat;
+        if (!c) return;
+        // Closes the chat before its history is cleared, so the draft and typing state are
+        // settled first.
+        if (c == conv.cur) open_chat(nullptr);
+        hook_send({"CLEAR", c->jid, nullptr});
+        break;
+    }
+    case confirm_logout_id: hook_send({"LOGOUT", nullptr}); break;
+    case confirm_leave_id:
         if (!menu.menu_chat) return;
         hook_send({"GSET", menu.menu_chat->jid, "leave", "", nullptr});
         set_status("%s", S("Opuszczanie grupy...", "Leaving group..."));
         break;
-    case 34:
-        if (!conv.cur || !menu.mjid[0]) return;
-        hook_send({"GSET", conv.cur->jid, "remove", menu.mjid, nullptr});
-        dialogs.dlg_err[0] = 0;
-        std::snprintf(dialogs.dlg_ok, sizeof dialogs.dlg_ok, "%s", S("Usuwanie...", "Removing..."));
+    case confirm_remove_id:
         // ask() had replaced the current dialog with the confirmation; this returns to the info
         // dialog, where the progress text was just placed.
-        dialogs.dlg = dlg_info_id;
-        break;
-    case 37: {
-        if (!conv.cur || !link_up()) return;
-        long len = 0;
-        unsigned char* pic = clip_image(&len);
-        // The clipboard is read only now, after the answer, so the picture may be gone. A returned
-        // block belongs to this function and is freed below.
-        if (!pic) {
-            set_status("%s", S("W schowku nie ma już obrazka", "No picture in the clipboard any more"));
-            return;
-        }
-        menu_send_bin({"PUT", conv.cur->jid, "clipboard.iff", editor.ed_msg.buf, composer.reply_to ? composer.reply_to->id : "", "photo", nullptr},
-                      pic, len);
-        set_status("%s %s", S("Wysyłanie:", "Sending:"), S("obrazek ze schowka", "clipboard picture"));
-        // The editor and reply are cleared after the send, because its arguments point into the
-        // editor's buffer and the replied message.
-        ed_set(&editor.ed_msg, "");
-        composer.reply_to = nullptr;
-        mem_free(pic);
-        geometry();
-        break;
-    }
+        if (change_member("remove", S("Usuwanie...", "Removing..."))) dialogs.dlg = dlg_info_id;
+        break;
+    case confirm_picture_id: send_clipboard_picture(); break;
     default: break;
     }
 }
